When a selection-rows comparison fails on the particle's energy, wave vector or masses, the message does not say which quantity differs. The energy in the failure text is also cut to six decimals, hiding which side of a bin edge it lies on. Failures should name the quantity and identify the energy exactly.

The float part of expect_same walks seven pairs, from ENI to MZI, through a single EXPECT_TRUE. The expression that the test framework prints is therefore always same_bits(p, q), and the text after it holds only where and the two values. If WXI comes out as 2 one way and 3 the other in valley 1, the message ends with "seed 1: 2 / 3", and it would read the same if MXI had differed. NVI above the loop does not have this problem, because EXPECT_EQ prints its own operands.

The second weakness is in the where text that compare builds. It uses std::to_string(enf), which always writes six decimals. For enf = 0.5f and for the next float above it, the text is "ENF 0.500000" in both cases. The energy index depends on exactly this kind of difference, so a failure close to a bin edge cannot be reproduced from its own message. A very small positive energy even reads as 0.000000.

For the names, I carry a label with each pair by turning the pairs into tuples, so the loop and its bit comparison keep their shape. Seven separate assertions would also name the fields, but they would repeat the same line seven times. For the energy, I build the text with ::testing::Message, whose stream is already set to enough digits for a double and therefore separates any two finite floats. The values p and q already pass through such a message, so they need no change. With this, 0.5f reads "0.5" and its neighbour reads "0.50000005960464478", while the WXI mismatch above ends with "seed 1, WXI: 2 / 3".

The conditions being checked stay as they are, so a passing case still passes, and only the failure text differs. The tuple needs its own standard header. The where text is still built for every comparison, as it is now, which costs one small string stream per event. I see no need for a test of the message itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/input.hpp"
@@ -54,14 +55,14 @@
     const auto& x = a.electr;
     const auto& y = b.electr;
     EXPECT_EQ(x.NVI, y.NVI) << where;
-    for (auto [p, q] : {std::pair{x.ENI, y.ENI},
-                        {x.WXI, y.WXI},
-                        {x.WYI, y.WYI},
-                        {x.WZI, y.WZI},
-                        {x.MXI, y.MXI},
-                        {x.MYI, y.MYI},
-                        {x.MZI, y.MZI}}) {
-        EXPECT_TRUE(same_bits(p, q)) << where << ": " << p << " / " << q;
+    for (auto [name, p, q] : {std::tuple{"ENI", x.ENI, y.ENI},
+                              {"WXI", x.WXI, y.WXI},
+                              {"WYI", x.WYI, y.WYI},
+                              {"WZI", x.WZI, y.WZI},
+                              {"MXI", x.MXI, y.MXI},
+                              {"MYI", x.MYI, y.MYI},
+                              {"MZI", x.MZI, y.MZI}}) {
+        EXPECT_TRUE(same_bits(p, q)) << where << ", " << name << ": " << p << " / " << q;
     }
     EXPECT_EQ(a.etir.ISEED, b.etir.ISEED) << where;
     EXPECT_EQ(a.etir.NDRAW, b.etir.NDRAW) << where;
@@ -123,9 +124,12 @@
         scatter::inter();
         const Snapshot rows = Snapshot::take();
         start.restore();
-        expect_same(long_way, rows,
-                    "valley " + std::to_string(nv) + ", ENF " + std::to_string(enf) + ", seed "
-                        + std::to_string(seed));
+        // A Message writes enough digits to tell enf from the next float (a bin edge from its
+        // neighbour); std::to_string would stop at six decimals.
+        const std::string where =
+            (::testing::Message() << "valley " << nv << ", ENF " << enf << ", seed " << seed)
+                .GetString();
+        expect_same(long_way, rows, where);
         return rows;
     }
 };
